The steps in which a conversion command removes something from the user's directory are buried inside long functions. These steps are making way in the name of the previous "Literatur.Bak", clearing leftover temporary files, and taking back a folder of copies after which nothing was converted. The journal rules they follow are hard to check there, because the decisions are mixed with the run's own state and sequence. Please restructure this so that each of these steps, and the hot record written before the move, can be read and reviewed on its own. Behaviour, messages, notices and the order of file operations must stay exactly as they are.

The part that worries me most is the first callback that `Konvertierungslauf::datei` hands to `d.ausfuehren`. After its comparison with the folder of copies, it decides what happens to the backup of the file before, tells the observer, writes the hot record and informs `d` about a replacing move. All of that is one block of nested conditions, and a mistake in it can cost the user the only copy of an original.

The block branches on `vorher` twice. The first chain deals with the old backup: the move may replace it, or it waits from the start of the run, or it has data, or some other entry has the name. The second chain, after `sicherung_offen_` is cleared, picks the form of the hot record. A reviewer who wants to check rule 4 has to separate it from rules 1 and 3 by hand, since the two chains share their variables.

I therefore want two functions, because the block answers two questions. `sicherung_freimachen` answers what becomes of the old backup, and it returns the settled record that the next hot one must stand for, or nothing. `heiss_vermerken` takes that answer and writes the record. The callback keeps only the sequence: free the name, clear `sicherung_offen_`, write the record, and call `d.ueber_sicherung()` when a predecessor exists.

These functions cannot be private members, because the class declaration lives in a header that I leave alone. Free functions in an unnamed namespace fit anyway, since each of them then shows in its parameters what it depends on. The run's flag and journal finding become one pointer, `offen`, which is null when no settled backup from before the run is waiting. So the function cannot read a finding that no longer applies.

With `offen` as a pointer, the branches turn into early returns, and I have to keep their order. A replaceable backup comes first and produces the notice only if `offen` is set. Next comes the waiting backup, which goes through `abgeschlossene_sicherung_entfernen`. Only after both is the directory entry itself read, so a run that takes one of the first two paths makes no additional call to the file system at this point.

Take a run that starts with a settled backup of "a.ltr" and now converts "b.ltr", where `ersetzbare_sicherung` accepts that backup. Today the observer hears that the backup went, the flag becomes false, and the hot record for "b.ltr" carries the length and hash of its bytes together with the predecessor. With the new functions, `sicherung_freimachen` sends the same notice and returns the predecessor, and `heiss_vermerken` writes the same fields. `d.ueber_sicherung()` still follows the record.

Now take an empty "Literatur.Bak" of size 0, with no waiting finding and nothing replaceable. Today the condition `bak.groesse > 0` fails and the entry is not missing, so the backup is removed and the directory flushed. The hot record then holds only the length from `eintrag(daten)`. The new code reaches the same removal through its last branch, and because the returned optional is empty, the record takes the short form without a hash.

One detail in the record is easy to lose. The bytes of the data file may already have been read for the comparison with its copy, in which case `jetzt` is set. The present code reads the file only if `jetzt` is empty and a predecessor exists. `heiss_vermerken` gets that optional as `gelesen` and follows the same rule, so a large file is not read a second time. Without a predecessor it uses the entry's length even when `gelesen` is set, as happens now.

The pair of `sicherung_entfernen` and `verzeichnis_sichern` occurs three times: in the callback, in `abgeschlossene_sicherung_entfernen` and in the link case of `journal_klaeren`. Each time a comment repeats rule 1. The pair belongs together, because a removal that is not yet durable must not be followed by a hot record. I give it one function, `sicherung_dauerhaft_entfernen`, with the data file's name as an optional last argument, since only one of the three callers passes it.

`journal_klaeren` ends with a loop over `original_neu_name` and `version_neu_name`. It skips anything that is neither a file nor a link, deletes the rest, flushes the directory after each one and sends a notice. This has nothing to do with the finding that the function returns. As `befehlsreste_entfernen` the loop keeps its body and its place right before the return, so the notices still come after those about the backup.

The destructor has the third removal. When the run made its own folder and converted nothing, it deletes each copy whose original still lies in the directory byte for byte, and removes the folder only if every copy went. That loop sits inside a `try` in a destructor, where a reader mostly looks for exception handling. `ordner_zuruecknehmen` holds the loop, while the `try` and its handler for `EA_Fehler` stay in the destructor, which must not let that error out.

For example, the folder holds copies of "a.ltr" and "b.ltr", and "b.ltr" was edited after its copy was made. The loop deletes the copy of "a.ltr", finds "b.ltr" different and sets `alle` to false, so the folder stays with one copy and its list. The new function does the same and returns early at that point. If a deletion fails, the error still ends the loop, and whatever remains is left in place.

I considered moving the whole callback into one helper, but that would only move the tangle, and it would need access to `kopie_gelistet` and `kopie_nachziehen`, which are probably private. I also leave the check against links and the refresh of the copy where they are. The check decides whether the conversion may go on at all and the refresh brings the folder's copy up to date; neither decides what is removed, and they read well enough beside the sequence.

Since nothing is meant to change for callers, the existing tests are the main safeguard. It is worth checking that they cover each exit of `sicherung_freimachen`: a replaced backup with and without a waiting finding, a waiting backup that must be removed, one with data from earlier in the run, and an empty one. A test with a recording file system could also pin the order of removal, directory flush and hot record. For the folder, the case with one edited original is the one to hold fast.

@@ -466,6 +466,28 @@
 
 namespace {
 
+// Removes a backup that may go (daten: the data file it came from, if known), durably: its name
+// is gone before the next hot record (rule 1).
+void sicherung_dauerhaft_entfernen(Dateisystem& fs, const std::string& pfad,
+                                   const Altsatzlayout& format, const std::string& daten = {}) {
+  sicherung_entfernen(fs, pfad, format, daten);
+  fs.verzeichnis_sichern(pfad);
+}
+
+// The temporary files of a restore or a marker write that stopped are this program's own: they
+// go, each durably and told as a notice. Any other entry of such a name stays.
+void befehlsreste_entfernen(const Konvertkontext& k, const std::string& pfad) {
+  for (const auto name : {original_neu_name, version_neu_name}) {
+    const std::string neu = pfad + std::string(name);
+    const Eintragsart art = k.fs.eintrag(neu).art;
+    if (art != Eintragsart::datei && art != Eintragsart::link) continue;
+    k.fs.loeschen(neu);
+    k.fs.verzeichnis_sichern(pfad);
+    k.beobachter.hinweis("Die übrig gebliebene Datei \"" + std::string(name) +
+                         "\" eines unterbrochenen Befehls wurde entfernt.");
+  }
+}
+
 void sicherung_entfernt_melden(const Konvertkontext& k, const Journalbefund& journal) {
   k.beobachter.sicherung_entfernt(std::string(sicherung_name) +
                                   " entfernt; sie hielt das Original von \"" + journal.datei +
@@ -479,8 +501,7 @@
   if (const Vermerk v = abgeschlossener_vermerk(vermerk); v.art == Vermerk::Art::abgeschlossen) {
     sicherung_abschliessend_entfernen(k.fs, pfad, v);
   } else {
-    sicherung_entfernen(k.fs, pfad, Satz_1_01, journal.datei);
-    k.fs.verzeichnis_sichern(pfad);  // rule 1: gone before the next hot record
+    sicherung_dauerhaft_entfernen(k.fs, pfad, Satz_1_01, journal.datei);
   }
   sicherung_entfernt_melden(k, journal);
 }
@@ -507,23 +528,13 @@
       break;
     case Journalzustand::link:
       // The link itself, never its target, whether or not this command converts anything.
-      sicherung_entfernen(k.fs, pfad, Satz_1_01);
-      k.fs.verzeichnis_sichern(pfad);  // rule 1: gone before the next hot record
+      sicherung_dauerhaft_entfernen(k.fs, pfad, Satz_1_01);
       journal = {};
       break;
     default:
       break;
   }
-  // The temporary files of a restore or a marker write that stopped are this program's own.
-  for (const auto name : {original_neu_name, version_neu_name}) {
-    const std::string neu = pfad + std::string(name);
-    const Eintragsart art = k.fs.eintrag(neu).art;
-    if (art != Eintragsart::datei && art != Eintragsart::link) continue;
-    k.fs.loeschen(neu);
-    k.fs.verzeichnis_sichern(pfad);
-    k.beobachter.hinweis("Die übrig gebliebene Datei \"" + std::string(name) +
-                         "\" eines unterbrochenen Befehls wurde entfernt.");
-  }
+  befehlsreste_entfernen(k, pfad);
   return journal;
 }
 
@@ -558,6 +569,28 @@
   sicherung_offen_ = false;
 }
 
+namespace {
+
+// Takes back the folder of copies ordner after which nothing was converted: each copy goes while
+// its original lies under its name in pfad as it was, and the folder once it is empty. Anything
+// else stays.
+void ordner_zuruecknehmen(Dateisystem& fs, const std::string& ordner, const std::string& pfad) {
+  bool alle = true;
+  for (const auto& n : daten_namen(fs, ordner)) {
+    if (fs.eintrag(pfad + n).art == Eintragsart::datei &&
+        dateien_gleich(fs, ordner + n, pfad + n, false))
+      fs.loeschen(ordner + n);
+    else
+      alle = false;
+  }
+  if (!alle) return;
+  liste_und_reste_entfernen(fs, ordner);
+  fs.verzeichnis_entfernen(ordner);
+  fs.verzeichnis_sichern(pfad);
+}
+
+}  // namespace
+
 Konvertierungslauf::~Konvertierungslauf() {
   try {
     abschliessen();
@@ -565,22 +598,9 @@
     // Lost to a power cut, the record puts the last file back, which the next command converts.
   }
   if (!eigener_ordner_ || etwas_konvertiert_) return;
-  // A command that converted nothing leaves no folder: each copy goes while its original lies
-  // under its name as it was, and the folder once it is empty. Anything else stays.
+  // A command that converted nothing takes its own folder of copies back.
   try {
-    bool alle = true;
-    for (const auto& n : daten_namen(k_.fs, originale_)) {
-      if (k_.fs.eintrag(pfad_ + n).art == Eintragsart::datei &&
-          dateien_gleich(k_.fs, originale_ + n, pfad_ + n, false))
-        k_.fs.loeschen(originale_ + n);
-      else
-        alle = false;
-    }
-    if (alle) {
-      liste_und_reste_entfernen(k_.fs, originale_);
-      k_.fs.verzeichnis_entfernen(originale_);
-      k_.fs.verzeichnis_sichern(pfad_);
-    }
+    ordner_zuruecknehmen(k_.fs, originale_, pfad_);
   } catch (const EA_Fehler&) {
     // What could not go stays.
   }
@@ -627,6 +647,54 @@
   return liste_.finden(name)->inhalt == inhalt;
 }
 
+namespace {
+
+// Rule 4: makes way in the backup's name for the next move. The backup of the file before goes
+// if it is as its check left it. The move replaces it where the hot record can stand for its
+// settled one (its bytes tell the two apart): then nothing is removed here, and the settled
+// record to stand for is returned. Else it goes now, durably before the hot record (rule 1).
+// offen: the finding of a settled backup from before the run that still waits; nullptr: none.
+std::optional<Vermerk::Vorgaenger> sicherung_freimachen(const Konvertkontext& k,
+                                                        const std::string& pfad,
+                                                        const Vermerk& vermerk,
+                                                        const Journalbefund* offen,
+                                                        const Altsatzlayout& format) {
+  const std::optional<Vermerk::Vorgaenger> vorher =
+      ersetzbare_sicherung(k.fs, pfad, abgeschlossener_vermerk(vermerk));
+  if (vorher) {
+    if (offen != nullptr) sicherung_entfernt_melden(k, *offen);
+    return vorher;
+  }
+  if (offen != nullptr) {
+    abgeschlossene_sicherung_entfernen(k, pfad, *offen, vermerk);
+    return std::nullopt;
+  }
+  const Eintrag bak = k.fs.eintrag(pfad + std::string(sicherung_name));
+  if (bak.art == Eintragsart::datei && bak.groesse > 0)
+    sicherung_abschliessend_entfernen(k.fs, pfad, vermerk);
+  else if (bak.art != Eintragsart::fehlt)
+    sicherung_dauerhaft_entfernen(k.fs, pfad, format);
+  return std::nullopt;
+}
+
+// Rules 1 and 3: the hot record of the data file name, durable before its move. With vorher it
+// stands for that settled record and holds the hash of the file's bytes, taken from gelesen
+// where they were read already.
+void heiss_vermerken(Dateisystem& fs, Verzeichnissperre& sperre, const std::string& pfad,
+                     const std::string& name, const std::optional<Vermerk::Vorgaenger>& vorher,
+                     const std::optional<Inhalt>& gelesen) {
+  const std::string daten = pfad + name;
+  if (!vorher) {
+    sperre.vermerken({Vermerk::Art::heiss, name, {fs.eintrag(daten).groesse, 0, 0}});
+    return;
+  }
+  const Inhalt inhalt = gelesen ? *gelesen : inhalt_lesen(fs, daten);
+  sperre.vermerken(
+      {Vermerk::Art::heiss, name, {inhalt.laenge, 0, 0}, inhalt.pruefsumme, vorher});
+}
+
+}  // namespace
+
 Eintragsergebnis Konvertierungslauf::datei(const Eintragsergebnis& geplant) {
   return datei(geplant, geplant.format != nullptr ? *geplant.format : Satz_1_01);
 }
@@ -662,32 +730,13 @@
           jetzt = inhalt_lesen(k_.fs, daten);
           kopie_nachziehen(e.name, daten, *jetzt);
         }
-        // Rule 4: the backup of the file before goes if it is as its check left it. The move
-        // replaces it where the hot record can stand for its settled one (its bytes tell the two
-        // apart); else it goes before, durably before the hot record (rule 1).
-        const Vermerk bisher = abgeschlossener_vermerk(sperre_->vermerk());
+        // Rule 4: the backup of the file before goes now, or the move replaces it.
         const std::optional<Vermerk::Vorgaenger> vorher =
-            ersetzbare_sicherung(k_.fs, pfad_, bisher);
-        if (vorher) {
-          if (sicherung_offen_) sicherung_entfernt_melden(k_, journal_);
-        } else if (sicherung_offen_) {
-          abgeschlossene_sicherung_entfernen(k_, pfad_, journal_, sperre_->vermerk());
-        } else if (const Eintrag bak = k_.fs.eintrag(pfad_ + std::string(sicherung_name));
-                   bak.art == Eintragsart::datei && bak.groesse > 0) {
-          sicherung_abschliessend_entfernen(k_.fs, pfad_, sperre_->vermerk());
-        } else if (bak.art != Eintragsart::fehlt) {
-          sicherung_entfernen(k_.fs, pfad_, format);
-          k_.fs.verzeichnis_sichern(pfad_);  // rule 1: gone before the hot record
-        }
+            sicherung_freimachen(k_, pfad_, sperre_->vermerk(),
+                                 sicherung_offen_ ? &journal_ : nullptr, format);
         sicherung_offen_ = false;
-        if (vorher) {
-          if (!jetzt) jetzt = inhalt_lesen(k_.fs, daten);
-          sperre_->vermerken(
-              {Vermerk::Art::heiss, e.name, {jetzt->laenge, 0, 0}, jetzt->pruefsumme, vorher});
-          d.ueber_sicherung();
-        } else {
-          sperre_->vermerken({Vermerk::Art::heiss, e.name, {k_.fs.eintrag(daten).groesse, 0, 0}});
-        }
+        heiss_vermerken(k_.fs, *sperre_, pfad_, e.name, vorher, jetzt);
+        if (vorher) d.ueber_sicherung();
       },
       [&](const Stand& geprueft, std::uint64_t pruefsumme) {
         // Rule 2 once more, on the bytes checked: a change between the compare above and the
